The window text checks read the parametric labels of the main form, such as "(ohm)" and "(Class)", at a single port, and the current, voltage and power labels are not checked at all. A wrong starting text on another port would go unnoticed, although the operator and outside tools find controls by these texts. Check the shared per-port captions on every port, and have a failure say which control and port is wrong.

The table in the present test reads PORT_DISC_R, PORT_DISC_C, PORT_CLASS_1 and PORT_CLASS_2 at index 0 and compares each with its unit in brackets. That proves the text of one label in each array and says nothing about the other ports. The row also jumps from "(uF)" straight to the class labels. MainForm declares PORT_CURRENT, PORT_VOLTAGE and PORT_POWER between them, starting as "(mA)", "(V)" and "(mW)", and these three have no expectation.

The arrays are built from one caption argument that goes to each element, so they probably agree today. The weak point is what happens afterwards: a form constructor or the wiring step could set a caption on some ports only, and a check at a single index would miss it unless it happened to hit that port. Since these texts are what the operator and outside tools search for, I want the expectation to hold for each port.

I could add more indexed entries to the existing table, but one entry per array and port would bury the window texts that occur once. A second test with a loop up to portCount keeps the expected strings in one short table, and it follows portCount without a number of its own. It builds its own rig and console in the same order as elsewhere, with the platform first, so it also looks at freshly constructed windows. The sampled entries stay, with a comment that points to the new test. I include Command1, DETECT_LEGACY_1 and PORT_STATUS as well, because MainForm gives each of them one shared caption too. Port_Frame stays out, since its captions carry the port number and differ from port to port.

The failure message needs some care. The existing loop compares c.actual with c.expected, and its output holds only the two texts. That is not enough here, because PORT_CURRENT and PORT_CLASS_1 both expect "(mA)" and every array repeats its text on each port. Each new entry therefore carries the control's name, and the expectation adds that name and the index. I print the index and not a port number, because the index is what a reader types to reach the control. EXPECT_EQ lets the loop go on after a mismatch, so one run reports each wrong label.

Suppose PORT_VOLTAGE at index 7 started as "(mV)". The present table has no entry for it and passes, while the new test compares "(mV)" with "(V)" and fails with "PORT_VOLTAGE at index 7". If PORT_DISC_R at index 0 started as "(Ohm)", the table would already fail, and the new test would fail too and name the control. With the captions MainForm declares, all ten entries should match at every index. The one thing I assume is that neither the constructor nor the wiring changes these captions on particular ports; if one did, the new test would show it.

@@ -46,6 +46,8 @@
         {form.KeyLabel.caption(), "Detecting        Disable/Error      Port Connected "},
         {form.NoteLabel.caption(),
          "NOTE: To send changes made in this section to the PoE                system, click on 'Send Port Control'"},
+        // One port stands for its whole array here; EveryPortStartsWithTheSameCaptions below goes
+        // through all of them.
         {form.PORT_DISC_R[0].caption(), "(ohm)"},
         {form.PORT_DISC_C[0].caption(), "(uF)"},
         {form.PORT_CLASS_1[0].caption(), "(mA)"},
@@ -88,5 +90,34 @@
     for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
 }
 
+// The per-port controls that share one caption carry it on every port, not
+// only on the ports sampled above.
+TEST(WindowTexts, EveryPortStartsWithTheSameCaptions) {
+    // Declared first, as above: the console must be destroyed before its platform.
+    sim::VirtualPlatform rig;
+    testing::WiredConsole console{rig.platform()};
+    const MainForm& form = console.main;
+    for (int port = 0; port < portCount; ++port) {
+        // Several arrays share a text, so each entry names its control for the failure message.
+        const struct {
+            const char* control;
+            std::string actual;
+            const char* expected;
+        } cases[] = {
+            {"Command1", form.Command1[port].caption(), "Edit"},
+            {"DETECT_LEGACY_1", form.DETECT_LEGACY_1[port].caption(), "Check1"},
+            {"PORT_STATUS", form.PORT_STATUS[port].caption(), "(status)"},
+            {"PORT_DISC_R", form.PORT_DISC_R[port].caption(), "(ohm)"},
+            {"PORT_DISC_C", form.PORT_DISC_C[port].caption(), "(uF)"},
+            {"PORT_CURRENT", form.PORT_CURRENT[port].caption(), "(mA)"},
+            {"PORT_VOLTAGE", form.PORT_VOLTAGE[port].caption(), "(V)"},
+            {"PORT_POWER", form.PORT_POWER[port].caption(), "(mW)"},
+            {"PORT_CLASS_1", form.PORT_CLASS_1[port].caption(), "(mA)"},
+            {"PORT_CLASS_2", form.PORT_CLASS_2[port].caption(), "(Class)"},
+        };
+        for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.control << " at index " << port;
+    }
+}
+
 }  // namespace
 }  // namespace talvern
